A tool that runs without a shell of its own gets fixed answers from CAppShell. Its work files always go to the temporary folder, and a bare symbol library name comes back without a folder. The parts folder, screen scale and background colour are fixed too, so changing any of them means writing a subclass.

Let the environment set these five answers through KORVANE_DATA, KORVANE_SYMBOLS, KORVANE_PARTS_CLASS, KORVANE_SCREEN_SCALE (0.5 to 4) and KORVANE_BACKGROUND (RRGGBB). Unset or unusable values must keep today's answers. Installed shells that inherit one of these methods follow the variables as well.

The default shell answers five questions with values that have no outside setting of their own. GetDataFolder returns GetTemporaryFolder, GetSymbolFilePath returns libraryName unchanged, GetScreenScale returns 1.0, GetBackgroundColor returns 15793151, and GetPartsClassFolder joins PartsClass to the program folder. For a test these are sensible. For a tool run from a script they are a dead end, because the only way to change one of them on its own is to derive from CAppShell, override a method and install the object.

The environment is the natural place for such settings. The platform layer already takes the program folder from KORVANE_HOME, the drive table from KORVANE_DRIVES and the emulated Windows folder from KORVANE_WINDOWS. Somebody who runs a tool against a temporary tree therefore already sets variables of this family, and five more with the same prefix fit in without any new mechanism.

The alternative that the class itself suggests is its profile, since GetProfile gives access to stored settings. I decide against it for two reasons. GetProfile is not const while all five methods are, so each would need a cast. More importantly, the application probably stores a background colour and a parts folder in its own form, and I would have to guess that form from here. Reading a saved setting wrongly is worse than not reading it, whereas new variables cannot collide with saved data.

I put the parsing into small functions in an unnamed namespace near the top, one each for a folder, a scale and a colour. The scale and colour functions take the fallback as a parameter, so the built-in value stays in the method it belongs to. The folder function answers with an empty string instead, because computing the fallback folder takes a further call that is only worth making when the variable gives nothing.

Decoding needs care. CString has a constructor for 8-bit text, but it reads CP932, while folder names in this environment are file-system text in UTF-8. A folder with Japanese characters would come out garbled. KvProgramPath exists for exactly this conversion and changes nothing but the decoding, so the folder variables go through it, and a value may be written as a native path or with a drive letter.

GetTemporaryFolder has a loop that strips trailing separators of either kind, and folders from the environment need the same treatment, because callers expect a folder without one. I move that rule into a shared function and express it with TrimRight and the set of both separators. The result is the same: a path ending in two backslashes loses both, and a path made only of separators becomes empty. For the temporary folder nothing changes.

That last case has a consequence for the variables. KORVANE_DATA set to a single slash strips to an empty string, which counts as no answer, so the work files stay in the temporary folder. I accept that, since the file-system root is not a useful place for work files. A value of C:\ becomes C:, which is also what the temporary folder rule gives for such a path. I do not check that a folder exists: a misspelt folder should fail when a file is opened in it, not silently send the files somewhere else.

For symbol libraries only a bare name may be completed. A name that contains a backslash, a slash or a colon already carries a folder or a drive and must come back untouched, or a full path would be joined to a second folder. An empty name also comes back as it is, because joining it would turn no library into the name of a folder. With KORVANE_SYMBOLS set to /srv/symbols, the name relay.lib comes back today as relay.lib, and afterwards as the path of relay.lib inside /srv/symbols. The name C:\lib\relay.lib stays the same in both cases.

The scale is read through a string stream with the classic locale. The C function strtod follows the process locale, so under one with a decimal comma it would stop at the point in 1.5 and see 1. The whole text must be a number, which rules out 1.5x, and the number must lie between 0.5 and 4 inclusive. The lower limit matters because ComboBoxAc multiplies 14 by the scale to get a font height, and a zero or negative scale would make that meaningless.

As an example, KORVANE_SCREEN_SCALE set to 1.5 has no effect under the present code: GetScreenScale returns 1.0 and the combo box height is -14. With the variable honoured it returns 1.5 and the height is -21. Values such as 0, 9 or large all give 1.0, as today.

The colour is six hexadecimal digits in the order red, green, blue, the way people usually write colours. A COLORREF keeps red in the low byte, so the digits cannot simply be used as the number. The present constant 15793151 is 0xF0FBFF, which means red 255, green 251 and blue 240. I write it as RGB(255, 251, 240), the same value in a readable form. KORVANE_BACKGROUND set to FF0000 then gives 255, which is pure red, and FFFBF0 gives exactly the default. Requiring both the length and the digit set keeps out signs, spaces and a 0x prefix, all of which strtoul would accept.

The variables are read on each call and nothing is stored. Holding the values in the object would need new members in the class, and static locals would freeze the first answer, so a test could not set a variable, check it and clear it again. Reading a variable and parsing a few characters is cheap next to the drawing and file work that these answers feed.

These methods are also the base class versions, so an installed shell that does not override one of them follows the variable too. I think that is right, because such a shell has explicitly left the answer to the default. A shell that overrides the method is unaffected, and so is any process in which the variables are unset. I also describe the five variables in the comment at the top, since that is where a reader learns what the defaults do.

A test should first pin the answers with all five variables unset: the data folder equals the temporary folder, a bare library name returns as given, the scale is 1.0 and the colour is 15793151. Then it should set each variable and check the new answer, including a data folder with two trailing separators and a library name that already has a folder. For the scale I would check 0.5 and 4 as accepted and 0.4, 4.1 and 1.5x as refused, and for the colour FF0000 as 255 and a five-digit text as refused. Each test has to clear its variables afterwards, or later tests in the same process would inherit them.

@@ -3,6 +3,15 @@
  * KvAppShell, which returns the installed shell or one static default object. The defaults give
  * real folders and a profile, while the lookups of drawings, formats and shortcuts report that
  * nothing was found. An application overrides the virtual methods it can answer better.
+ *
+ * Tools that install no shell can set some of the defaults through the environment:
+ *   KORVANE_DATA          the folder for work files, else the temporary folder
+ *   KORVANE_SYMBOLS       the folder of symbol libraries given by a bare name
+ *   KORVANE_PARTS_CLASS   the parts-classification folder
+ *   KORVANE_SCREEN_SCALE  the screen scale, 0.5 to 4 with a decimal point
+ *   KORVANE_BACKGROUND    the drawing background as six hexadecimal digits, RRGGBB
+ * A variable that is unset or holds an unusable value leaves the built-in answer in force. They
+ * are read on every call, and an installed shell that does not override a method follows them too.
  */
 #include "common/AppShell.h"
 
@@ -14,6 +23,60 @@
 #include "platform/core/files/FileSystem.h"
 #include "uitools/DoublePoint.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
+
+namespace {
+// Drops every trailing separator of either kind, so a path ending in two backslashes loses both
+// and a path made of separators only becomes empty.
+CString WithoutTrailingSeparators(CString path)
+{
+    path.TrimRight(L"\\/");
+    return path;
+}
+
+// The folder a variable names, without trailing separators. Empty when the variable is unset,
+// empty or made of separators only. The folder is not checked for existence, so a misspelt one
+// fails where it is used.
+CString FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // Decoded as a file-system path: CString's own 8-bit constructor would read it as CP932.
+    return value ? WithoutTrailingSeparators(KvProgramPath(value)) : CString();
+}
+
+// The scale a variable holds, or the fallback when it is unset, not a number or out of range.
+double ScaleFromEnvironment(const char* variable, double fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    // The classic locale keeps the decimal point whatever locale the process runs under.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double scale = 0.0;
+    char rest = 0;
+    // Text after the number, as in 1.5x, makes the whole value unusable.
+    if (!(text >> scale) || text >> rest)
+        return fallback;
+    return scale >= 0.5 && scale <= 4.0 ? scale : fallback;
+}
+
+// The colour a variable holds as RRGGBB, or the fallback when it is unset or anything else.
+COLORREF ColorFromEnvironment(const char* variable, COLORREF fallback)
+{
+    const char* value = std::getenv(variable);
+    // Checked digit by digit because strtoul would also take signs, spaces and a 0x prefix.
+    if (!value || std::strlen(value) != 6 || std::strspn(value, "0123456789abcdefABCDEF") != 6)
+        return fallback;
+    const unsigned long rgb = std::strtoul(value, nullptr, 16);
+    // Red leads in the text but is the low byte of a COLORREF. RGB masks each part to 8 bits.
+    return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+}  // namespace
+
 CAppShell::CAppShell() : m_profile(nullptr) {}
 
 CAppShell::~CAppShell()
@@ -29,17 +92,13 @@
 
 CString CAppShell::GetDataFolder() const
 {
-    return GetTemporaryFolder();
+    const CString folder = FolderFromEnvironment("KORVANE_DATA");
+    return folder.IsEmpty() ? GetTemporaryFolder() : folder;
 }
 
 CString CAppShell::GetTemporaryFolder() const
 {
-    CString path = KvTempPath();
-    // Strips every trailing separator of either kind, so a path ending in two backslashes loses
-    // both. The empty test ends the loop for a path made of separators only.
-    while (!path.IsEmpty() && (path.Right(1) == L"\\" || path.Right(1) == L"/"))
-        path = path.Left(path.GetLength() - 1);
-    return path;
+    return WithoutTrailingSeparators(KvTempPath());
 }
 
 HWND CAppShell::GetMainFrameWindow() const
@@ -71,7 +130,7 @@
 
 double CAppShell::GetScreenScale() const
 {
-    return 1.0;
+    return ScaleFromEnvironment("KORVANE_SCREEN_SCALE", 1.0);
 }
 
 bool CAppShell::GetPageRefArea(const CPageInfo&, CRefArea&, const CObject*) const
@@ -103,7 +162,11 @@
 
 CString CAppShell::GetSymbolFilePath(const CString& libraryName) const
 {
-    return libraryName;
+    // A name with a folder or a drive is a path already, and an empty one names no library.
+    if (libraryName.IsEmpty() || libraryName.FindOneOf(L"\\/:") >= 0)
+        return libraryName;
+    const CString folder = FolderFromEnvironment("KORVANE_SYMBOLS");
+    return folder.IsEmpty() ? libraryName : KvPathCombine(folder, libraryName);
 }
 
 bool CAppShell::GetActiveDrawingFont(int, CString&, BYTE&) const
@@ -113,7 +176,8 @@
 
 COLORREF CAppShell::GetBackgroundColor() const
 {
-    return 15793151;
+    // The built-in colour is a light cream, FFFBF0 in the variable's notation.
+    return ColorFromEnvironment("KORVANE_BACKGROUND", RGB(255, 251, 240));
 }
 
 namespace {
@@ -159,5 +223,6 @@
 
 CString CAppShell::GetPartsClassFolder() const
 {
-    return KvPathCombine(GetProgramFolder(), L"PartsClass");
-}
+    const CString folder = FolderFromEnvironment("KORVANE_PARTS_CLASS");
+    return folder.IsEmpty() ? KvPathCombine(GetProgramFolder(), L"PartsClass") : folder;
+}
